When a player's name is refused, the reason gives the rule but not what in the name breaks it. A zero-width joiner inside an emoji gets the sentence about control and bidirectional characters, although it is neither, and a name that normalises to too many characters is not told its count. Please make the printable-characters reason say where the first refused character stands, which code point it is and what sort it is. The 1 to 16 reason should give the count whenever the characters have been counted. Which names pass must not change, and the present sentences should still open the reasons.

Refused answers only yes or no, so the loop in CheckPlayerName loses what it has just learned. At the moment of refusal it knows the code point and its index, and u_charType has already sorted the character into a category. The player nevertheless gets one fixed sentence about printable characters. The length rule does the same: characters holds the exact number, but the text in error is only the range.

This matters because the refused characters are mostly ones that cannot be seen. The sentence mentions control and bidirectional characters, while the switch also refuses every other format character, private-use and unassigned code points, and the two separators. Someone who pastes an emoji built with U+200D reads that the name has a control or bidirectional character, which is untrue, and has no clue where to look. The count has a similar problem, since a flag emoji looks like one character but is two code points.

I turn Refused into RefusedAs, which returns a short description of the category, or nullptr when the character is fit. The alternative is to keep Refused and add a second function that maps a category to words, but then two switches would have to list the same categories and could drift apart. With one switch, the decision and its explanation come from the same case. The set of refused characters stays as it is: the same seven categories return a description, and the default branch still depends on u_isprint.

The reason names the character by its code point instead of quoting it. Quoting would put a bidirectional override or a control character into the error text, where it could disturb whatever displays it, and an invisible character would tell the reader nothing anyway. CodePointName writes U+ and at least four hexadecimal digits, so BEL becomes U+0007 and the language tag becomes U+E0001. The additions to the text are plain ASCII.

Take the name "ab", then U+202E, then "cd". Today error becomes "a name holds only printable characters (no control or bidirectional characters)". With the change the same sentence continues with ": character 3, U+202E, is a format character". For "abcdefghijklmnopq", which has 17 letters, today's text is "a name is 1 to 16 characters", and the new one is "a name is 1 to 16 characters, this one has 17". An empty name that reaches the count is told that it has 0.

The position needs some care. The variable at is a UTF-16 index, so it runs ahead after any character above U+FFFF, and it starts at zero. I therefore keep a separate position that starts at 1 and advances once per code point. It counts in the normalised text, exactly as the length rule does: an 'e' with U+0301 composes into one character, so a bad character right after the pair is number 2. In rare cases normalising lengthens the text, and the number then differs from what was typed, but the code point still identifies the culprit. Only the first refused character is reported, because the loop returns there, as it does now.

In board_api.cpp, one caller branches on a false result, and another uses the result to choose between looking the player up and std::nullopt. Both depend on the bool and on the normalised name, and neither of those changes. The text in error does change, so I keep each present sentence as the beginning of the longer one. Anything that compares the whole sentence for equality would notice, and that still has to be checked, though I think it unlikely.

A test should pin the full text for U+202E in the middle of a name, and for a refused character that follows an emoji above U+FFFF, since that case separates the code point count from the UTF-16 index. It should also cover a refused character after a composed pair, a code point with more than four digits, and the counts 0 and 17. A name of exactly 16 ordinary letters should still be accepted.

@@ -5,6 +5,8 @@
  * all of them have passed.
  */
 #include "board/board_names.h"
+
+#include <cstdio>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -30,17 +32,26 @@
     return true;
 }
 
-bool Refused(UChar32 c) {
+// What makes a character unfit for a name, in words that follow "is"; nullptr when it is fit.
+const char* RefusedAs(UChar32 c) {
     switch (u_charType(c)) {
-    case U_CONTROL_CHAR:
-    case U_FORMAT_CHAR:  // the bidirectional marks and overrides among them
-    case U_SURROGATE:
-    case U_PRIVATE_USE_CHAR:
-    case U_UNASSIGNED:
-    case U_LINE_SEPARATOR:
-    case U_PARAGRAPH_SEPARATOR: return true;
-    default: return !u_isprint(c);
+    case U_CONTROL_CHAR: return "a control character";
+    case U_FORMAT_CHAR: return "a format character";  // bidirectional marks and overrides too
+    case U_SURROGATE: return "a surrogate";
+    case U_PRIVATE_USE_CHAR: return "a private-use character";
+    case U_UNASSIGNED: return "an unassigned character";
+    case U_LINE_SEPARATOR: return "a line separator";
+    case U_PARAGRAPH_SEPARATOR: return "a paragraph separator";
+    default: return u_isprint(c) ? nullptr : "not printable";
     }
+}
+
+// "U+" and at least four hexadecimal digits. Reasons name a refused character this way and do not
+// quote it, as it may be invisible or upset the text around it.
+std::string CodePointName(UChar32 c) {
+    char written[16];
+    std::snprintf(written, sizeof(written), "U+%04X", static_cast<unsigned>(c));
+    return written;
 }
 
 }  // namespace
@@ -71,13 +82,19 @@
     // and last character below need at least one.
     const int32_t characters = text.countChar32();
     if (characters < 1 || characters > kNameMaxCharacters) {
-        error = "a name is 1 to 16 characters";
+        error = "a name is 1 to 16 characters, this one has " + std::to_string(characters);
         return false;
     }
     // Steps by code point, as a character above U+FFFF takes two UTF-16 units.
-    for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
-        if (Refused(text.char32At(at))) {
+    // `position` counts code points from 1, as the length rule does; `at` counts units from 0.
+    int32_t position = 1;
+    for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1), ++position) {
+        const UChar32 c = text.char32At(at);
+        const char* refused = RefusedAs(c);
+        if (refused != nullptr) {
             error = "a name holds only printable characters (no control or bidirectional characters)";
+            error += ": character " + std::to_string(position) + ", " + CodePointName(c);
+            error += std::string(", is ") + refused;
             return false;
         }
     }
